Let operators dismiss the label printing message window with the platform's close command, such as Alt+F4, as a proper way of answering "&Não". Today, closing it that way gives a dialog code that is neither mrOk nor mrCancel, and resultado keeps whatever it held before, possibly an earlier "yes". Closing should report mrCancel with resultado 7, so that callers can trust the answer.

The window reports its answer twice, as the dialog code and as `resultado`, and the two agree only because each button handler sets `resultado` and then calls `done()`. A platform close request, such as Alt+F4 or a close from the window manager, does not go through those handlers. Qt's default close handling calls `QDialog::reject()`, which finishes the dialog with code 0. That value is `mrNone` in the module's numbering, while callers are promised only `mrOk` or `mrCancel`, and `resultado` is not touched at all.

The stale `resultado` is the worse half. Suppose a caller keeps one window object and asks two questions. The operator answers the first with "&Sim", which leaves `resultado` at 6 and returns 1. The operator then closes the second question with Alt+F4. At present the modal result is 0 and `resultado` is still 6, so code that checks only `resultado` goes ahead as if the operator had agreed. With the new handler the same close gives code 2 and `resultado` 7. On a fresh window, where `resultado` starts at 0, a close now also gives 2 and 7 instead of 0 and 0.

I connect to `QDialog::rejected` in the constructor and give it the two values that the "&Não" handler produces. The handler cannot simply click `m_speedButton3`, because the signal arrives while `done()` is already running, and a click would start a second `done()` inside the first. Overriding `closeEvent` or `reject()` would need a new declaration in the class, whereas the signal already exists. Calling `setResult(mrCancel)` is enough for the code: Qt emits `rejected` from within `done()`, and `exec()` reads the stored result only after its event loop has returned. Changing the value returned by the dialog service instead would repair the code but not `resultado`, and it would miss anyone who runs the window directly.

The existing answers are not affected. Qt emits `rejected` only for code 0, and the buttons close with `mrOk` or `mrCancel`, which are 1 and 2, so the new handler does not run after a click. A notice that offers just "&OK" also reports 7 and `mrCancel` when it is closed, because the handler does not look at which buttons are shown. One detail remains: the `finished` signal of such a close still carries 0, since Qt passes on the code given to `done()`. A listener on that signal should therefore read `result()` or `resultado`. The comments on what answers the window have to mention closing as well, or they become false.

A test should run the window modally, call `close()` on it while it is visible, and expect 2 with `resultado` 7. It should repeat this on a window whose previous answer was "&Sim", because that case exposes the stale 6. A further check that "&Sim" still gives 1 with 6, and "&OK" 1 with 1, would pin down that the new handler stays out of the button paths.

@@ -2,8 +2,9 @@
  * Shows a question or a notice with a sound and reports the answer in two forms: the dialog code
  * returned by showModal and the finer value left in resultado. The accessors let a caller set the
  * text and choose the buttons before showModal describes the window to the dialog service. Clicks
- * and Esc end in the same button handlers, which set resultado before closing, while Enter is
- * swallowed.
+ * and Esc end in the same button handlers, which set resultado before closing. A close request from
+ * the platform (Alt+F4, the window manager) goes through QDialog::reject() instead and is recorded
+ * as "&Não", in the dialog code as well as in resultado. Enter is swallowed.
  */
 #include "TF_ImpressaoEtiquetasMensagem.h"
 #include "ExceptionRouter.h"
@@ -37,7 +38,7 @@
     m_speedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     m_speedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     // Enter (a barcode reader's end of code) answers nothing: only the
-    // accelerators, Esc and a click do.
+    // accelerators, Esc, a click and closing the window do.
     for (QPushButton* b : {m_speedButton1, m_speedButton2, m_speedButton3}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -52,6 +53,16 @@
     connectGuarded(m_speedButton3, &QPushButton::clicked, this, [this] {
         resultado = mrNo;
         done(mrCancel);
+    });
+    // Alt+F4 and the window manager close the window through QDialog::reject(), past the buttons:
+    // left alone, the dialog code would be 0, neither mrOk nor mrCancel, and resultado would keep
+    // the answer of an earlier question. Closing therefore counts as "&Não" in both values.
+    // The signal is emitted from within done(), before exec() reads the result, so setResult() is
+    // enough; clicking m_speedButton3 here would run done() a second time. The buttons never get
+    // here, because rejected is emitted for code 0 only.
+    connectGuarded(this, &QDialog::rejected, this, [this] {
+        resultado = mrNo;
+        setResult(mrCancel);
     });
     connectGuarded(m_speedButton1, &QPushButton::clicked, this, [this] {
         resultado = mrOk;
